A limit on the command line that is not a proper number is taken silently. `ten` becomes 0, `3x` becomes 3, and swapping the two limits, as in `0.5 3`, quietly runs with a largest difference of 0. A typo in a test script therefore looks like a bad recording, or loosens the check unnoticed. A malformed, negative or, for MAX_DIFFERENCE, fractional or too large limit should count as bad input: a message on stderr that names the limit and the text given, and exit 2. The usage text and header comment should say what each limit accepts. Valid limits keep working.

The two optional limits decide whether a comparison passes, yet they are the one input that main takes on trust. It assigns `std::atoi(argv[3])` to `maxDifference` and `std::atof(argv[4])` to `maxDifferingPercent`, and neither function can report failure. The comment above them admits that a malformed limit becomes an exact one. That clashes with the header comment, which promises exit 2 on bad input.

The comment also describes only part of the problem. Both functions read as far as they can and ignore the rest, so `3x` gives 3 and not 0. A misspelt limit can therefore be looser than intended as well as stricter. The strict case is merely confusing, because the run fails and the recording gets the blame. The loose case is worse, because a check may pass that should not.

The most likely slip is swapping the two values. With the arguments `0.5 3`, atoi stops at the dot and gives 0, while atof gives 3.0, so the tool compares with a largest difference of 0 and allows 3 percent of the samples to differ. Under the new lines `0.5` is refused because the parse ends at the dot and not at the end of the argument. The tool prints that MAX_DIFFERENCE must be a whole number, quotes `0.5`, and returns 2. A swap of two whole numbers still cannot be detected, since both values are valid in either position.

A misplaced option slips through in the same way. `REFERENCE.wav RECORDING.raw 1 --offline` has the right argument count for a pair of limits, so atof turns `--offline` into 0.0 and the tool carries on with a live comparison. With strict parsing, `--offline` is reported as an unusable MAX_DIFFERING_PERCENT. That needs no special case for options.

Negative limits parse correctly but make no sense. `Differences::within` asks for `largest <= maxDifference`, and `largest` starts at 0 and only grows, so a limit of -1 fails even two identical inputs. NaN as the percentage has the same effect, because every ordered comparison with NaN is false. Both are mistakes in the arguments, so they belong with exit 2 and not with exit 1, which is meant for a recording that breaks a limit.

For the parsing I use `std::strtoll` and `std::strtod`, because they report where they stopped. One small helper, `wholeArgument`, holds the rule for both: the end pointer must have moved, and it must stand on the terminating zero. The first half refuses an empty argument, which a quoted but unset shell variable produces and which atoi reads as 0. The second half refuses trailing text. I prefer these functions to `std::from_chars`, which rejects a leading plus sign or space that atoi accepts today, and whose floating-point overloads are missing from some standard libraries.

The integer limit also needs a range check, since atoi has undefined behaviour for a value that does not fit in an int. `strtoll` clamps a number it cannot hold to the ends of long long, and both ends lie outside 0 to INT_MAX, at least where long long is wider than int, as it is on the usual platforms. One range check therefore covers overflow, and I do not need errno. I do not lower the upper bound to 65535, the largest difference two 16-bit samples can have, because a script may pass a larger number simply to mean no limit.

For the same reason I set no upper bound on the percentage. A value above 100 is pointless but harmless, and it works today. The check is written as `!(value >= 0.0)` rather than `value < 0.0`, because only the first form also catches NaN. An infinite percentage still passes, and it means that any share of samples may differ.

The messages go into `readLimits`, which returns either a complete `Limits` or nothing after printing what is wrong. That is the convention `readWav` follows, since main notes that it prints its own message, so main keeps the same shape: call, test, return 2. `readLimits` checks both arguments before it gives up, so a user with two bad limits sees two messages in one run. The limits are still handled before the reference is read, so a bad limit is reported without touching either file.

The wording around the code has to change too. The header comment gains the accepted form of each limit, and its exit code sentence spells out what counts as bad input. The usage text gets one line for each limit, because a person who passes the wrong number of arguments probably needs to know what belongs there. Exit 2 for a wrong argument count stays as it is, and a run without limits still uses the defaults of `Limits`, which are zero for both.

Some arguments that happen to work today are now refused. `2.0` as MAX_DIFFERENCE is read as 2 by atoi but is not a whole number in the required form, and `5%` as the percentage is read as 5.0 by atof. I accept this, because telling a harmless suffix from a typo would bring the guessing back. Any script that passes such forms still has to be checked. Ordinary limits such as `2 0.5` give 2 and 0.5 under the old lines and under the new ones.

A test should run the tool with a valid reference and an identical raw file, so that only the limits can cause a failure. It should expect exit 2 for `ten 0`, `3x 0`, `0.5 3`, `-1 0`, `0 nan`, `0 -0.1`, an empty limit and a MAX_DIFFERENCE beyond the int range. It should expect exit 0 for `0 0`, `2 0.5` and `+2 100`. The stderr text should name the limit at fault, since that is what separates this failure from an unusable file, which also gives 2.

@@ -8,12 +8,18 @@
 // signed 16-bit little-endian stereo at 44,100 Hz, as parec writes it. Without limits the
 // comparison is exact.
 //
+// MAX_DIFFERENCE is a whole number of 16-bit steps, MAX_DIFFERING_PERCENT a number that may have
+// a fraction. Neither may be negative, and an argument that is anything else is refused rather
+// than read as far as it goes.
+//
 // Reported: frames compared, gaps, samples that differ and the largest difference in 16-bit
 // steps, the audible length of both. Exit 0 when every limit holds, 1 otherwise, 2 on bad
-// input.
+// input: wrong arguments, a malformed limit, a file that cannot be used, or a silent reference
+// for a live recording.
 
 #include "RecordingComparison.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +110,53 @@
     return std::nullopt;
 }
 
+// strtoll and strtod stop at the first character they cannot use. The argument was a number as a
+// whole only when end has moved and stands on the terminating zero: "" and "3x" are refused.
+bool wholeArgument(const char* text, const char* end)
+{
+    return end != text && *end == '\0';
+}
+
+// A whole number from 0 to INT_MAX, or nothing. strtoll clamps what it cannot hold to the ends of
+// long long, which the range check refuses as well.
+std::optional<int> parseSteps(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!wholeArgument(text, end) || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// A number from 0 up, or nothing. The comparison is written so that NaN fails it too.
+std::optional<double> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!wholeArgument(text, end) || !(value >= 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// Both limits from their arguments, or nothing with a message for each one that is malformed.
+std::optional<Limits> readLimits(const char* stepsText, const char* percentText)
+{
+    const auto steps = parseSteps(stepsText);
+    if (!steps)
+        std::fprintf(stderr, "compare_recording: MAX_DIFFERENCE must be a whole number from 0 to %d, not '%s'\n",
+                     INT_MAX, stepsText);
+    const auto percent = parsePercent(percentText);
+    if (!percent)
+        std::fprintf(stderr, "compare_recording: MAX_DIFFERING_PERCENT must be a number from 0 up, not '%s'\n",
+                     percentText);
+    if (!steps || !percent)
+        return std::nullopt;
+    Limits limits;
+    limits.maxDifference = *steps;
+    limits.maxDifferingPercent = *percent;
+    return limits;
+}
+
 // Two samples per frame, so the total is twice the frames compared. first stays SIZE_MAX when
 // nothing differed, and then its line is left out.
 void printDifferences(const Differences& differences, const Limits& limits)
@@ -189,15 +242,19 @@
     // comparison.
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: compare_recording [--offline] REFERENCE.wav RECORDING.raw [MAX_DIFFERENCE "
-                             "MAX_DIFFERING_PERCENT]\n");
+                             "MAX_DIFFERING_PERCENT]\n"
+                             "  MAX_DIFFERENCE: 16-bit steps, a whole number from 0 up\n"
+                             "  MAX_DIFFERING_PERCENT: share of the samples, a number from 0 up\n");
         return 2;
     }
     Limits limits;
     if (argc == 5) {
-        // atoi and atof give 0 for text they cannot parse, so a malformed limit becomes an exact
-        // one.
-        limits.maxDifference = std::atoi(argv[3]);
-        limits.maxDifferingPercent = std::atof(argv[4]);
+        // A malformed limit is bad input, not a failed comparison. readLimits has said which one
+        // it is.
+        const auto given = readLimits(argv[3], argv[4]);
+        if (!given)
+            return 2;
+        limits = *given;
     }
     // readWav prints its own message, so only the exit code is needed here.
     const auto reference = readWav(argv[1]);
